The cloud backup tests replace the manager several times, but only as housekeeping between cases. Nothing checks that a restart leaves unsynced progress safe, although that is when a player would lose it. Please cover a restart with synced progress and a newer cloud record, one with progress made offline, and one while the player still has the choice between device and cloud open. Also cover a restore that a restart cuts short, both while the request runs and once its records are staged. The repeated manager replacement should be written once, and existing checks must stay as they are.

The same three statements appear in every place where a test wants a fresh manager: `destroy_now` on the node of `server()`, `create_child("MNG_SERVER")` with a new `MNG_SERVER` under the kept root, and `frames(1)`. They appear in both loops of the hostile answers test, before its control, in the player key loop, before the sound key, and before the wrong token. In all of them the replacement is preparation, so that the next server, key or token meets a manager without a past.

From the game's point of view, those three statements are a restart of the backup manager while the profile and the service state stay. That is exactly the moment at which progress could be lost, because everything the manager held in its own members is gone. The control after the refused connection does restore through a fresh manager, but it only shows that a sound record is applied. It says nothing about progress that the server has not confirmed yet.

I know that the manager keeps the digest of the last confirmed record in the service state, under `kSyncConfirmedDigest`, and not in a member. If somebody later cached that digest in the manager, checks that use one manager from start to end could still pass. After a real restart, the comparison would then have nothing correct to compare with. A test that replaces the manager between the confirmation and the restore catches that mistake.

The first new case therefore follows the three situations of an automatic restore and puts a restart before the request in each. It starts from an upload through `SET_USER`, not from `mark_confirmed()`. I want the digest to be written by the manager itself, since the question is whether what one manager records is understood by the next one.

The first situation is the harmless one. The profile is synced, and `_DIAMOND` in the cloud becomes 7777. After the restart, `local_changed()` has to be false, and `GET_USER_INFO()` has to bring 7777 into `USER_DIAMOND`. If the confirmation were lost with the old manager, `local_changed()` would most likely answer true here, and the device would no longer simply take the newer record.

The second situation is the one that matters most to a player. `USER_DIAMOND` goes from 7777 to 8000 with no request sent, and then the game restarts. The new manager must report `local_changed()` as true, keep 8000 in the profile and send it to the cloud without asking. Today no check combines these values with a restart, so a manager that wrote 7777 back over 8000 after a restart would go unnoticed. With the new case, both the profile check and the search for `"_DIAMOND":8000` would fail.

The third situation has changes on both sides: `USER_TICKET` is 55 on the device and 99 in the cloud. The restart comes while the question is still open. The open question belongs to the manager, so the fresh one starts with `choice_pending()` false, and the unanswered question must not count as an answer: the profile still holds 55. The next restore has to ask again. After `KEEP_LOCAL()`, 55 is in the cloud and `local_changed()` is false.

I raise that question in the battle scene, because the prompt does not appear over a battle. The old manager then goes away without a popup on the screen, and the case stays about the progress and not about who closes a popup. Only after the question has come up again does the test load the lobby, run one frame and look for `UI_SERVICES/POPUP_CLOUD_CHOICE`, which shows that the new manager can really put the question to the player.

The second new case is about a restore that the restart interrupts. Requests complete on a worker thread, and the manager's `update()` applies the result on the main loop through a hand-off. There are two distinct moments to interrupt: the request has just been sent, or both records are complete and staged but no frame has applied them. Both should leave the profile and the confirmed digest untouched, so one loop runs through the two.

The staged moment needs care to be deterministic. The test polls `restore_staged()` with sleeps of one millisecond, at most 5000 times, and runs no frame meanwhile. Without a frame, `update()` cannot take the records, so once the flag is true it stays true until the restart. An `ASSERT_TRUE` guards this, because otherwise a slow machine would quietly turn the second pass into a repetition of the first. `settle()` is unsuitable here, since it steps frames and would apply the restore.

The values make a wrong application visible. `fill_profile(11)` gives `USER_LEVEL` 11, while `kInfo` carries level 20 and 900 diamonds, so a record applied by accident changes the string from `snapshot()`. Comparing that string also covers the digest. After the loop, an uninterrupted restore through the last fresh manager must give 20 and 900. Without that control, a server that could not be read at all would make the first part pass for the wrong reason.

For the replacement itself I want one function, `restart_manager`, in the unnamed namespace beside the other helpers. A new fixture derived from `CloudBackupTest` would also work, but the existing tests would have to move to it, and their full names would change. The shared fixture in its header is not the place either, as only the tests here need this. The function takes the engine as a parameter and reaches the manager through `MNG_SERVER::H()`, which is what `server()` does as well.

The function steps one frame with `e.frame(1.0 / 60.0)`, the same call that the fixture uses in its teardown, because `frames` belongs to the fixture. The existing places need that single frame only to start the new component, so they should behave as before. It deliberately leaves the cloud address alone. The two loops of the hostile answers test clear it first because their server is about to die, while the new cases keep their server and simply call `connect` again.

I leave out an upload that a restart interrupts. If the server has stored the records but the outcome was never taken over, the cloud and the profile hold the same values while the confirmed digest is older, and I would have to check how the manager treats that before I could state an expectation. What the tests must pin down is clear without it: confirmed progress is still known as confirmed, unconfirmed progress is never overwritten unasked, and an interrupted restore leaves no trace.

@@ -57,6 +57,15 @@
 void mark_confirmed() {
     platform::service_state().set(kSyncConfirmedDigest,
                                   record_digest(build_user_info(""), build_user_relic()));
+}
+
+// Replaces the manager as a new start of the game does: its members are lost, while the profile,
+// the service state and the settings stay. The one frame starts the new manager. The caller
+// connects it again, and clears the address first when the old server is about to go.
+void restart_manager(engine::Engine& e) {
+    e.destroy_now(&MNG_SERVER::H()->node());
+    e.kept_root().create_child("MNG_SERVER")->add<MNG_SERVER>();
+    e.frame(1.0 / 60.0);
 }
 
 // A sound record from which the broken ones are cut. The cases below search for exact pieces of
@@ -217,9 +226,7 @@
         // The server dies at the end of this turn of the loop, so its address is cleared before
         // the fresh manager is made.
         services_config().cloud_address.clear();
-        e.destroy_now(&server().node());  // a fresh manager for the next server
-        e.kept_root().create_child("MNG_SERVER")->add<MNG_SERVER>();
-        frames(1);
+        restart_manager(e);  // a fresh manager for the next server
     }
     // Answers the server never gives, from a stub.
     struct Stub {
@@ -246,9 +253,7 @@
         settle();
         EXPECT_EQ(snapshot(), before) << s.what;
         services_config().cloud_address.clear();
-        e.destroy_now(&server().node());
-        e.kept_root().create_child("MNG_SERVER")->add<MNG_SERVER>();
-        frames(1);
+        restart_manager(e);
     }
     connect("http://127.0.0.1:" + std::to_string(closed_port()));  // connection refused
     server().GET_USER_INFO();
@@ -264,9 +269,7 @@
     sound.put("USER/player-one/USER_INFO", kInfo);
     sound.put("USER/player-one/USER_RELIC", kRelic);
     // A new manager again, so nothing left from the refused connection can influence the control.
-    e.destroy_now(&server().node());
-    e.kept_root().create_child("MNG_SERVER")->add<MNG_SERVER>();
-    frames(1);
+    restart_manager(e);
     connect(sound.address());
     server().GET_USER_INFO();
     settle();
@@ -349,15 +352,96 @@
     EXPECT_EQ(platform::profile().get_int("USER_TICKET"), 61);
 }
 
+// What the server confirmed is remembered outside the manager, so a new start still tells synced
+// progress from unsynced: the cases of an automatic restore, each with a restart in between.
+TEST_F(CloudBackupTest, a_restart_does_not_forget_what_was_confirmed) {
+    LoopbackCloud cloud;
+    connect(cloud.address());
+    fill_profile(5);
+    server().SET_USER();
+    settle();
+
+    // Synced before the restart, another device wrote the cloud: the cloud's record is applied.
+    cloud.put("USER/player-one/USER_INFO/_DIAMOND", "7777");
+    restart_manager(e);
+    connect(cloud.address());
+    EXPECT_FALSE(server().local_changed());
+    server().GET_USER_INFO();
+    settle();
+    EXPECT_EQ(platform::profile().get_int("USER_DIAMOND"), 7777);
+
+    // Progress made offline before the restart, the cloud as last confirmed: it goes up.
+    platform::profile().set_int("USER_DIAMOND", 8000);
+    restart_manager(e);
+    connect(cloud.address());
+    EXPECT_TRUE(server().local_changed());
+    server().GET_USER_INFO();
+    settle();
+    EXPECT_FALSE(server().choice_pending());
+    EXPECT_EQ(platform::profile().get_int("USER_DIAMOND"), 8000);
+    EXPECT_NE(cloud.get("USER/player-one/USER_INFO").find(R"("_DIAMOND":8000)"), std::string::npos);
+
+    // Both sides changed, and the game ends before the player has answered. In a battle, so that
+    // no popup is open when the manager goes.
+    e.load_scene_now(scenes::kBattleScene);
+    platform::profile().set_int("USER_TICKET", 55);
+    cloud.put("USER/player-one/USER_INFO/_TICKET", "99");
+    server().GET_USER_INFO();
+    settle();
+    ASSERT_TRUE(server().choice_pending());
+    restart_manager(e);
+    EXPECT_FALSE(server().choice_pending());
+    EXPECT_EQ(platform::profile().get_int("USER_TICKET"), 55);  // no answer is not an answer
+    connect(cloud.address());
+    server().GET_USER_INFO();
+    settle();
+    ASSERT_TRUE(server().choice_pending());  // asked again
+    e.load_scene_now(scenes::kLobbyScene);
+    frames(1);
+    EXPECT_NE(engine::find_path(e.scene_root(), "UI_SERVICES/POPUP_CLOUD_CHOICE"), nullptr);
+    server().KEEP_LOCAL();
+    settle();
+    EXPECT_EQ(platform::profile().get_int("USER_TICKET"), 55);
+    EXPECT_NE(cloud.get("USER/player-one/USER_INFO").find(R"("_TICKET":55)"), std::string::npos);
+    EXPECT_FALSE(server().local_changed());
+}
+
+// A restart while the request is under way, then one with both records staged but not yet applied.
+TEST_F(CloudBackupTest, a_restore_cut_short_by_a_restart_changes_nothing) {
+    LoopbackCloud cloud;
+    cloud.put("USER/player-one/USER_INFO", kInfo);
+    cloud.put("USER/player-one/USER_RELIC", kRelic);
+    fill_profile(11);
+    mark_confirmed();  // a restore that is not cut short would be applied
+    const std::string before = snapshot();
+    for (bool staged : {false, true}) {
+        connect(cloud.address());
+        server().GET_USER_INFO();
+        // Sleeps without running a frame, because a frame would apply the staged records.
+        for (int i = 0; staged && i < 5000 && !server().restore_staged(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (staged) {
+            ASSERT_TRUE(server().restore_staged());
+        }
+        restart_manager(e);
+        frames(2);
+        EXPECT_EQ(snapshot(), before) << (staged ? "staged" : "under way");
+    }
+    // The control: the same restore, left to finish.
+    connect(cloud.address());
+    server().GET_USER_INFO();
+    settle();
+    EXPECT_EQ(platform::profile().get_int("USER_LEVEL"), 20);
+    EXPECT_EQ(platform::profile().get_int("USER_DIAMOND"), 900);
+}
+
 TEST_F(CloudBackupTest, a_player_key_never_leaves_its_path) {
     StubCloud stub;
     // Covers separators, parent steps, query and fragment marks, an encoded slash, a blank and the
     // empty key. Each gets a fresh manager, so nothing carries over from the key before.
     for (const char* key : {"a/b", "..", "../USER/victim", "a?b", "a#b", "a%2Fb", "", "a b"}) {
         services_config().player_key = key;
-        e.destroy_now(&server().node());
-        e.kept_root().create_child("MNG_SERVER")->add<MNG_SERVER>();
-        frames(1);
+        restart_manager(e);
         connect(stub.address());
         server().SET_USER();
         server().GET_USER_INFO();
@@ -384,9 +468,7 @@
     EXPECT_TRUE(stub.seen().empty());
     // A sound key reaches exactly its two records.
     services_config().player_key = "Key_123-x";
-    e.destroy_now(&server().node());
-    e.kept_root().create_child("MNG_SERVER")->add<MNG_SERVER>();
-    frames(1);
+    restart_manager(e);
     connect(stub.address());
     server().SET_USER();
     settle();
@@ -411,9 +493,7 @@
     EXPECT_NE(stored->body.find(R"("_LEVEL":)"), std::string::npos);
     EXPECT_FALSE(server().local_changed());
     // A wrong token: the upload fails and that is recorded, without the token.
-    e.destroy_now(&server().node());
-    e.kept_root().create_child("MNG_SERVER")->add<MNG_SERVER>();
-    frames(1);
+    restart_manager(e);
     services_config().cloud_token = "tok-WRONG";
     connect(cloud.address());
     // Makes progress that is not yet synced, so that a failed upload wrongly taken as confirmed
